Several extension request tests say the connection must not be reused after a body was left unread, refused as too large, cut short or unreadable. Their requests come from a client that does not allow reuse in the first place, so these checks pass whatever the host does with the body. They should use a client that does allow reuse, and should also confirm that the listener is told to stop. Please also cover a read error in the middle of a chunked body, and a chunked body read to its end, which must keep the connection.

The checks at issue are the `EXPECT_FALSE(...KeepConnection())` lines for bodies that go wrong. They cover a chunked body with its rest left unread, a chunked body whose first read fails, an announced length of 100 with only "short" delivered, and an announced length of 100000 that stops after 10 bytes. Each of these requests comes straight from `Post`, and none of them sets `KeepAlive`. `TRequestInfo` defaults that field to false.

`KeepConnection` returns `FKeepAlive && FBodyEnded && !FFailed`. `FKeepAlive` is meant to say that the client allows another request, so it is probably derived from `KeepAlive` in the request record. If so, it is false for these requests, and the whole expression is false before `FBodyEnded` or `FFailed` matters. The checks therefore cannot fail for the reason their comments give.

Take the request made with `Post(100)` and a body of "short". `PrepareBody` refuses it with 400, and `KeepConnection()` is false. Suppose the host wrongly recorded that body as completely read. The result would still be false, because the client never allowed reuse. With `KeepAlive` set, that same mistake could make the result true, and the check would then catch it.

The chunked body of 100,000,000 bytes has the same problem. The test takes the preload and one block of 4096 bytes, finishes, and expects no reuse because the rest is unread. Under the present lines the answer is false for a client that never wanted reuse. Under the new lines the client does want it, so only the unread rest can make the answer false.

The remedy is to build these requests as kept ones. A lambda named `Kept` already does this inside the test for kept connections: it takes the record by value, sets `KeepAlive` and returns it. I move it next to `Post` as an ordinary function, so the body tests can share it and the existing calls `Kept(Get())` stay as they are. Setting `KeepAlive` inside `Post` or `Get` would be shorter, but it would change requests whose expected replies rely on a client that does not keep the connection.

With a kept client, a second question becomes meaningful. `MustEndConnection` is `!KeepConnection() && (!FBodyEnded || FInfo.KeepAlive)`, so for a kept client it must be true whenever the connection cannot be reused. This is what keeps the listener from reading leftover body bytes as the next request. I assert it next to each negative check. It agrees with the `KeepConnection` check by construction today, but it pins the second condition if either function is rewritten later.

The two refused lengths, 5,000,000,000 and 4294967295, have no reuse check at all today; they only look for status 413 and a "Connection: close" line. That line is also what a client without `KeepAlive` gets in any case. Building these requests with `Kept` makes the line say something about the refusal, and I add both connection checks after it. No body byte is read before such a refusal, so the header's rule that the whole body must have been read already demands this result.

A negative check is more convincing with a positive one beside it. The chunked body of 200000 bytes is already read to its end through `ReadWholeBody`, but the request is never finished and its connection is never examined. I make it a kept request, finish it, and expect `KeepConnection()` to be true and `MustEndConnection()` to be false. Together with the 100,000,000 byte case this shows that reading to the end decides the outcome, and not the fact that the body is chunked.

One more failure deserves a case: an error after the preload has succeeded. At present `FailReads` is set before `PrepareBody`, so only the first read can fail. I let a chunked body of 100000 bytes preload, which stops at `cPreloadLimit`, or 49152 bytes, and then set `FailReads`. The next `ReadClient` has to return false, because `ReadBody` reports an error with a negative value. After `Finish` the connection must not be reused. I do not check the size `ReadClient` leaves behind, since the interface does not define it for a failed read.

The production code stays as it is, and the existing expectations are all kept. What the tests pin down is the contract stated for `KeepConnection`: the client allows it, the whole body was read and nothing failed. I rely on that contract for the refused and broken bodies, so running the suite still has to confirm that the implementation honours it for a kept client. If one of these checks did fail, it would point to a real fault that the present requests hide.

@@ -76,6 +76,14 @@
     Info.ContentLength = Length;
     Info.Chunked = Chunked;
     Info.Headers.emplace_back("Content-Type", "application/octet-stream");
+    return Info;
+}
+
+// The same request from a client that lets the connection stay open. Without this KeepConnection is
+// false whatever became of the body, so a test that blames the body for it has to start from here.
+// Takes the request by value, so the caller's record stays without KeepAlive.
+TRequestInfo Kept(TRequestInfo Info) {
+    Info.KeepAlive = true;
     return Info;
 }
 
@@ -262,7 +270,7 @@
     TFakeConnection Big;
     Big.Body = std::string(100'000'000, 'z');
     Big.Step = 16384;
-    TExtensionRequest r2(Post(-1, true), Big);
+    TExtensionRequest r2(Kept(Post(-1, true)), Big);
     ASSERT_TRUE(r2.PrepareBody());
     EXPECT_EQ(r2.Ecb().cbTotalBytes, HSE_UNKNOWN_LENGTH);
     // Unlike a long body with an announced length, a chunked one has its start preloaded: its size
@@ -277,15 +285,22 @@
     // The client could deliver 16384 bytes at once, but just the 4096 asked for are taken from it.
     EXPECT_EQ(Big.Pos, cPreloadLimit + sizeof Block);
     r2.Finish(HSE_STATUS_SUCCESS);
-    EXPECT_FALSE(r2.KeepConnection()); // the rest of the body was left unread
+    // The client allows another request, but the rest of the body was left unread.
+    EXPECT_FALSE(r2.KeepConnection());
+    EXPECT_TRUE(r2.MustEndConnection());
 
     TFakeConnection Whole;
     Whole.Body = std::string(200000, 'w');
     Whole.Step = 7000;
-    TExtensionRequest r3(Post(-1, true), Whole);
+    TExtensionRequest r3(Kept(Post(-1, true)), Whole);
     ASSERT_TRUE(r3.PrepareBody());
     // The preloaded start and the blocks read later must join without a gap or a repeated byte.
     EXPECT_EQ(ReadWholeBody(r3, 4096), Whole.Body);
+    r3.Finish(HSE_STATUS_SUCCESS);
+    // Read to its end, a chunked body keeps the connection: it was the unread rest that ended the
+    // one above.
+    EXPECT_TRUE(r3.KeepConnection());
+    EXPECT_FALSE(r3.MustEndConnection());
 }
 
 TEST(ExtensionRequest, BodiesTooLargeOrBrokenAreAnsweredBeforeTheCall) {
@@ -293,38 +308,43 @@
     // not fit at all. Big has no body, as the announced length alone decides.
     for (long long Length : {5'000'000'000LL, 4294967295LL}) {
         TFakeConnection Big;
-        TExtensionRequest r1(Post(Length), Big);
+        TExtensionRequest r1(Kept(Post(Length)), Big);
         EXPECT_FALSE(r1.PrepareBody());
         EXPECT_EQ(r1.StatusCode(), 413);
         // rfind from position 0 finds a match only at the very start, so this checks how the reply
         // begins.
         EXPECT_EQ(Big.Sent.rfind("HTTP/1.1 413 ", 0), 0u);
+        // The client would have gone on; the refused body is what ends the connection.
         EXPECT_NE(Big.Sent.find("Connection: close\r\n"), std::string::npos);
+        EXPECT_FALSE(r1.KeepConnection());
+        EXPECT_TRUE(r1.MustEndConnection());
     }
 
     TFakeConnection Broken;
     // The body is chunked, so PrepareBody must read to learn its size, and the failed read becomes
     // a 400.
     Broken.FailReads = true;
-    TExtensionRequest r3(Post(-1, true), Broken);
+    TExtensionRequest r3(Kept(Post(-1, true)), Broken);
     EXPECT_FALSE(r3.PrepareBody());
     EXPECT_EQ(r3.StatusCode(), 400);
     EXPECT_FALSE(r3.KeepConnection());
+    EXPECT_TRUE(r3.MustEndConnection());
 }
 
 TEST(ExtensionRequest, BodyThatEndsBeforeItsLengthIsRefusedOrFailsTheRead) {
     TFakeConnection c;
     c.Body = "short";
     // 100 bytes fit the block, so PrepareBody reads them itself and meets the end after 5.
-    TExtensionRequest r(Post(100), c);
+    TExtensionRequest r(Kept(Post(100)), c);
     EXPECT_FALSE(r.PrepareBody());
     EXPECT_EQ(r.StatusCode(), 400);
     EXPECT_FALSE(r.KeepConnection());
+    EXPECT_TRUE(r.MustEndConnection());
 
     // Longer than the block, so left to the extension: its read fails instead of ending early.
     TFakeConnection Long;
     Long.Body = std::string(10, 'l');
-    TExtensionRequest rl(Post(100000), Long);
+    TExtensionRequest rl(Kept(Post(100000)), Long);
     ASSERT_TRUE(rl.PrepareBody());
     char Block[100];
     uint32_t Size = sizeof Block;
@@ -336,14 +356,23 @@
     EXPECT_FALSE(rl.Ecb().ReadClient(rl.Ecb().ConnID, Block, &Size));
     rl.Finish(HSE_STATUS_SUCCESS);
     EXPECT_FALSE(rl.KeepConnection());
+    EXPECT_TRUE(rl.MustEndConnection());
+
+    // The start of a chunked body arrives, then the connection fails while the extension reads on.
+    TFakeConnection Lost;
+    Lost.Body = std::string(100000, 'e');
+    TExtensionRequest re(Kept(Post(-1, true)), Lost);
+    ASSERT_TRUE(re.PrepareBody());
+    EXPECT_EQ(re.Ecb().cbAvailable, cPreloadLimit);
+    Lost.FailReads = true;
+    Size = sizeof Block;
+    EXPECT_FALSE(re.Ecb().ReadClient(re.Ecb().ConnID, Block, &Size));
+    re.Finish(HSE_STATUS_SUCCESS);
+    EXPECT_FALSE(re.KeepConnection());
+    EXPECT_TRUE(re.MustEndConnection());
 }
 
 TEST(ExtensionRequest, KeptConnectionsGetFramedRepliesAndEndWhenTheyCannot) {
-    // Takes the request by value, so the caller's record stays without KeepAlive.
-    auto Kept = [](TRequestInfo Info) {
-        Info.KeepAlive = true;
-        return Info;
-    };
     TFakeConnection c;
     TExtensionRequest r(Kept(Get()), c);
     ASSERT_TRUE(r.PrepareBody());
